The thread tests repeat themselves. The bounded wait, with its limit and its 5 ms step, is written out three times: for a wanted state, for progress of the body, and for the release of a self-deleting thread's runnable. The cancel test also spells out twice which states are acceptable after a cancel. Anyone who changes the step or the accepted states has to find every copy. Please have the bounded wait and the accepted states each stated once, with every present check kept, the same time limit, and failures that still show the state found.

The same polling loop appears three times in these tests. `wait_state` runs it against `get_state()`, `advances` runs it against `body->turns`, and the self-deletion test runs a condensed form against its `state` variable. Each copy starts `waited` at 0, sleeps 5 ms per round, adds 5 to `waited` and gives up once `waited` reaches `kTrapTestWaitMs`. Only the condition differs, so the bound and the step are facts that must be kept equal by hand.

The cancel test has a smaller repetition of the same sort. After the first `cancel()`, and again after the second, it reads the state into `after` and accepts `kCancelRequested` or `kIdle`. Both are legitimate because a thread that the cancel lets run may see the flag and end before the test looks. That reason is written above the first check only, so the second looks unexplained.

For the loop I want a small function template, `poll_until`, that takes the condition as a callable and answers whether it came true within the bound. A template parameter accepts a lambda directly and needs neither `std::function` nor another header. The alternative that the code suggests is to stretch `wait_state`, but it is tied to a `Thread` and an `EThreadState`, and neither the turn counter nor the self-deletion test fits that signature. With the general form in place, `wait_state` would be a one-line wrapper for the wait in the cancel test, so I let that test state its condition itself.

For the accepted states I prefer a member of `ThreadCancelTest` that returns `::testing::AssertionResult`, over a helper that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, both checks would report the same source line, and it would be unclear which `cancel()` preceded the failure. With `EXPECT_TRUE(is_ending())` at each place, the report keeps its own line, and the result carries the state. The member reads the state once into a local, so the value it judges is the value it reports, even if the thread moves on meanwhile.

The timing has to stay as it is. The condition is tested before the first sleep, so something already true returns without delay. Suppose the state becomes `kIdle` about 12 ms after the wait begins, and each sleep takes exactly 5 ms. The present loop tests at 0, 5, 10 and 15 ms and returns true on the fourth test, and `poll_until` does the same. If the condition never holds, the limit of 10000 ms in `kTrapTestWaitMs` gives 2000 tests and then false, both today and afterwards.

The accepted states work out the same way. If `get_state()` answers `kRunning`, whose value is 3, the present check fails and streams 3. The new one also fails, with the message that the state is 3. For `kCancelRequested` and `kIdle` both forms pass.

The self-deletion test needs some care. The `Thread` object is gone once the runnable is released, so the lambda may capture only `state`, a local of the test, and must not touch `thread`. I also keep `EXPECT_EQ(2, state.load())` after the wait and leave the answer of `poll_until` unused there. The final read still covers a release that happens during the very last sleep, as it does now, and on failure it shows whether the runnable got as far as 1. In `advances`, `before` has to be captured by value ahead of the polling, so that progress is measured from the moment of the call.

No new test is needed, because the existing ones exercise both helpers: the cancel test runs the state wait and the accepted-state check for each starting state, and the self-deletion test runs the wait on a plain atomic. What they pin down stays in place, including that a second `cancel()` answers false and that the thread reaches `kIdle` before `join()`. The thread class itself is not involved, so nothing outside these tests has to follow.

@@ -33,11 +33,12 @@
     std::atomic<int> *m_released;
 };
 
-// Polls the state until it reads want (bounded).
-bool wait_state(Thread *thread, EThreadState want)
+// Polls until the condition holds (bounded); answers whether it did.
+template <typename Condition>
+bool poll_until(Condition condition)
 {
     for (int waited = 0; waited < kTrapTestWaitMs; waited += 5) {
-        if (thread->get_state() == want)
+        if (condition())
             return true;
         Sleep(5);
     }
@@ -62,12 +63,7 @@
     bool advances()
     {
         int before = body->turns;
-        for (int waited = 0; waited < kTrapTestWaitMs; waited += 5) {
-            if (body->turns > before)
-                return true;
-            Sleep(5);
-        }
-        return false;
+        return poll_until([this, before] { return body->turns > before; });
     }
 
     std::atomic<int> released{0};
@@ -110,7 +106,18 @@
 
 // Where the thread stands when it is cancelled; the suspended and the
 // never-started thread must be let run to see the flag.
-class ThreadCancelTest : public ThreadTest, public ::testing::WithParamInterface<EThreadState> {};
+class ThreadCancelTest : public ThreadTest, public ::testing::WithParamInterface<EThreadState> {
+protected:
+    // Whether the state is one that may follow a cancel: a thread let run by
+    // the cancel may see the flag and end at once.
+    ::testing::AssertionResult is_ending()
+    {
+        EThreadState now = thread->get_state();
+        if (now == kCancelRequested || now == kIdle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << now;
+    }
+};
 
 TEST_P(ThreadCancelTest, CancelEndsTheBody)
 {
@@ -123,13 +130,10 @@
     }
 
     ASSERT_TRUE(thread->cancel());
-    // A thread let run by the cancel may see the flag and end at once.
-    EThreadState after = thread->get_state();
-    EXPECT_TRUE(after == kCancelRequested || after == kIdle) << after;
+    EXPECT_TRUE(is_ending());
     EXPECT_FALSE(thread->cancel()) << "a second cancel must change nothing";
-    after = thread->get_state();
-    EXPECT_TRUE(after == kCancelRequested || after == kIdle) << after;
-    ASSERT_TRUE(wait_state(thread.get(), kIdle));
+    EXPECT_TRUE(is_ending());
+    ASSERT_TRUE(poll_until([this] { return thread->get_state() == kIdle; }));
     thread->join();
     EXPECT_FALSE(thread->cancel());
     EXPECT_EQ(kIdle, thread->get_state());
@@ -173,8 +177,7 @@
     EXPECT_EQ(1, thread->get_auto_delete());
     ASSERT_TRUE(thread->start());
     // The object is gone once the runnable is released: nothing more is touched.
-    for (int waited = 0; state != 2 && waited < kTrapTestWaitMs; waited += 5)
-        Sleep(5);
+    poll_until([&state] { return state == 2; });
     EXPECT_EQ(2, state.load());
 }
 
